When OK in the Scale Format dialog is refused because the end is not after the start, the time span holds no data, or a vertical maximum is not above its minimum, the user gets a message and must then hunt for the wrong value. With two vertical axes, the faulty one may not even be the one shown. After such a message, the dialog should put the focus on a field to correct, scroll it into view and show the axis at fault. Numeric fields, including a minimum or maximum that is not a number, should have their contents selected for retyping.

At present accept treats its two kinds of refusal differently. When the minimum or maximum does not parse and the custom vertical scale is chosen, it shows "Please enter a number." and calls setFocus on that edit. When Apply returns a message, it only passes the text to m_message and returns. The focus stays wherever it was, which after a mouse click on OK is probably the OK button, and the user has to work out which field the sentence is about.

The vertical case is the worst one. ScaleFormat holds customMin and customMax for two axes, but the dialog shows one pair at a time, the pair of m_axis. Take a left axis of 0 to 50 and a right axis with minimum 80 and maximum 20, with the left axis on display. Today OK says that the maximum vertical scale must be larger than the minimum vertical scale, while the visible edits read "0.000" and "50.000" and look perfectly correct. With the change, once the message is closed, the axis combo moves to the right axis, the edits read "80.000" and "20.000", and the maximum has the focus with its text selected.

The messages are enough to decide where to go. ScaleFormat declares kEndBeforeStart, kNoData and kMaxNotAboveMin as named strings, so I can compare the returned message with them and need no second copy of Apply's checks ahead of the call. Checking the same conditions in the dialog first would risk drifting away from what Apply really decides. A message that matches none of the three keeps today's behaviour: it is shown, and the focus stays where it is.

For kEndBeforeStart I want the most useful field of the end, not always the date. If the two dates differ, the end date gets the focus. If they are the same, the mistake lies in the time, so I take the first of hour, minute and second in which the two ends differ. With a start of 5 March 10:30:00 and an end of 5 March 10:15:00, today nothing moves after the message. With the change the end minute spin gets the focus with "15" selected, so typing 45 corrects the end to 10:45:00. When start and end are identical no unit differs, and the end hour is as good a place as any.

For kNoData either end can be the wrong one, and the message does not tell which. I go to the start date, because a span is normally read and corrected from its beginning. Guessing harder would mean looking up segment times in the dialog, and that is ScaleFormat's work.

For kMaxNotAboveMin the shown axis wins if its own pair is at fault, so the display does not jump away from a pair the user is already looking at. Only when the shown pair is fine and the other pair is not does the dialog switch. The test is written as not greater than, so that a NaN, which QLocale may accept as a number, also counts as at fault. I also require the other index to be below the combo's count. With a single axis the second pair of values may hold anything, and the dialog must not switch to an axis that it does not offer.

The switch has to set m_axis and call ShowAxis itself. The combo's handler is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. Setting the index alone would therefore leave the left axis's numbers under the right axis's name, and the next typed value would go to the wrong pair. Nothing typed is lost by the refresh: with the custom scale chosen both edits have parsed by this point, and textEdited has probably stored each typed value already.

Focus alone is not quite enough. The dialog's body probably sits in a scroll area for small screens, and setFocus called from code does not scroll a QScrollArea. A small helper therefore sets the focus, asks the scroll area to make the field visible, and selects the contents of a line edit or spin box. I leave the selection of a date edit to Qt, since a date is edited section by section. The "Please enter a number." branch uses the same helper, so its bad text is now selected too and the next keystroke replaces it.

The helper belongs in the anonymous namespace and takes the dialog as a parameter, and the rest fits inside accept, so the class declaration stays as it is. The only new dependency is the QScrollArea include. The order also matters: the message comes first and the focus moves afterwards, because closing a modal box gives the focus back to the widget that had it before.

Tests can replace m_message and call accept directly. They should pin down the end minute for equal dates and hours, the end date for an earlier day, the end hour for identical times, and the start date for a span without data. For the axes, they should check that a fault on the hidden axis switches the combo and both edits, that a fault on the shown axis leaves the combo alone, and that the maximum's text is selected in both cases. Values should keep the typed numbers throughout, and the dialog should stay open.

@@ -4,7 +4,8 @@
  * that copy as soon as they are activated, and each typed minimum or maximum goes into it for the
  * axis chosen at that moment. The dates, times and radio choices are read from the widgets only in
  * ReadBack, at OK. accept checks the numbers, then hands the copy to Apply; a message from Apply
- * is shown and the dialog stays open.
+ * is shown and the dialog stays open, with the focus on a field to correct; when only the hidden
+ * axis has its maximum not above its minimum, the dialog switches to that axis first.
  */
 #include "scaleformatdlg.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -84,6 +86,19 @@
     // C locale with three decimals, so 2.5 shows as "2.500" whatever the system locale. The
     // textEdited handler and accept parse the edits back with the same C locale.
     return QLocale::c().toString(v, 'f', 3);
+}
+
+// Takes the user to a field to correct: it gets the focus and is scrolled into view, since
+// setFocus alone does not scroll. A number is selected, so typing replaces it; a date edit
+// handles its sections itself.
+void EnterField(QDialog* dialog, QWidget* field) {
+    field->setFocus();
+    if (auto* area = dialog->findChild<QScrollArea*>())
+        area->ensureWidgetVisible(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->selectAll();
 }
 
 } // namespace
@@ -298,7 +313,7 @@
         QLocale::c().toDouble(edit->text().trimmed(), &ok);
         if (!ok && m_values.verticalChoice == 1) {
             m_message(QStringLiteral("Please enter a number."));
-            edit->setFocus();
+            EnterField(this, edit);
             return;
         }
     }
@@ -306,6 +321,34 @@
     const QString message = m_values.Apply(*m_doc.data, *m_doc.graph);
     if (!message.isEmpty()) {
         m_message(message);
+        if (message == scale::kEndBeforeStart) {
+            QWidget* field = m_endDate;
+            if (m_startDate->date() == m_endDate->date()) {
+                // On one day the time is at fault: the first unit that differs, or the hour
+                // when start and end are the same.
+                int unit = 0;
+                while (unit < 3 && m_startTime[unit]->value() == m_endTime[unit]->value())
+                    ++unit;
+                field = m_endTime[unit < 3 ? unit : 0];
+            }
+            EnterField(this, field);
+        } else if (message == scale::kNoData) {
+            EnterField(this, m_startDate);
+        } else if (message == scale::kMaxNotAboveMin) {
+            // Written with ! so that a NaN counts as at fault too.
+            const auto atFault = [this](int axis) {
+                return !(m_values.customMax[axis] > m_values.customMin[axis]);
+            };
+            // The shown axis stays when it is at fault itself. setCurrentIndex does not emit
+            // activated, so m_axis and the edits are brought along here.
+            const int other = 1 - m_axis;
+            if (!atFault(m_axis) && other < m_axes->count() && atFault(other)) {
+                m_axis = other;
+                m_axes->setCurrentIndex(m_axis);
+                ShowAxis();
+            }
+            EnterField(this, m_maximum);
+        }
         return;
     }
     QDialog::accept();
